The rich-text mesh tests only draw ASCII labels, where a byte and a character are the same thing. The fill promises to index flags, effect ranges and quads by UTF-8 character, and no test in this file would notice if it slipped back to bytes and coloured or outlined the wrong glyph in accented or emoji text. Please cover labels with two-, three- and four-byte characters and with malformed bytes: drawn quads, line breaks, visible cut-off, effect ranges, outline depths, short generator output, and how long a character is. The existing ASCII expectations must stay as they are.

The mesh fill works in characters, although the markup parser underneath it counts bytes. After a parse, the effect ranges are moved from byte offsets to character indices, and flags and quads are then indexed by character. For ASCII text the two counts coincide, so a test with ASCII labels cannot tell whether that conversion happens. The labels in the two mesh tables here are built from letters such as "a", "bc" and "abcd", which leaves the conversion unguarded.

Adding a label with an accent to the tables is not enough, because the layout side has the same blind spot. `check` calls `layOut(fill.parsedText(), c.perLine, c.visible)`, and `layOut` pushes four vertices for each byte of its input. A real text generator gives one quad per decoded character. Feeding a multi-byte string to `layOut` would therefore produce generator output that breaks the contract the fill relies on, and the expected quads would describe a situation that cannot occur.

A concrete label shows this. Take an e-acute, then a euro sign, then "b" inside `<outline=1,0,#f00>`. The parsed text is six bytes but three characters. Under the present helper those six bytes become six glyph quads at x 0 to 50, with "b" at x 50, while the fill puts the outline on character 2, whose quad stands at x 20 and belongs to a byte of the euro sign. With a per-character layout there are three quads at x 0, 10 and 20, "b" is the one at x 20, and its outline copies stand at 19 and 21 on the top line and at x 20 one unit below and above it.

So the first thing I need is a layout that counts characters. I keep `layOut` as it is and put a small `layOutCharacters` in front of it. It walks the parsed text one character at a time, keeps each ASCII character and replaces anything else by the letter "x", then hands the result to `layOut`. Engine tags such as `<b>` survive unchanged, so they still get zero-size quads, and the line starts and visible count come out in characters. For an ASCII label the string handed on equals the input, which means every existing expectation keeps the same generator output.

The alternative is to teach `layOut` itself about UTF-8. That helper lives in a support header that also serves benchmarks, so changing it reaches further than this need. Writing a second full layout in the test would duplicate the line and tag handling. Substituting one letter per character is the smallest step that produces correct generator output.

`layOutCharacters` uses `utf8CharacterLength`, which the mesh header declares and which the fill probably uses for its own conversion. That carries a risk: if the function were wrong, layout and fill could be wrong together and still agree. Two things counter it. The function gets its own table of lengths, and the mesh tables spell out positions as literal numbers, so a miscounted character would move a glyph away from its expected x.

The table of lengths follows the documented rule: a well-formed sequence is one character, and any other byte is one on its own. I cover one to four bytes, a continuation byte taken alone, and a euro sign cut short both by the end of the text and by a "b". At the boundaries I include U+D7FF and U+E000, which are three bytes each, and U+D800, which is a surrogate and so counts as a single byte. U+10FFFF is four bytes, whereas the next value up again counts as one. I leave out overlong encodings, because the header's wording does not mention them explicitly and I do not want to assert a guess.

The sequence of parse, layout and render is repeated in `check` and in the outline precision test, and the new tests need it as well. I gather it into a `draw` function that returns the mesh. Because an `ASSERT_` macro can only be used in a function returning void, the parse check becomes `EXPECT_TRUE` there. A failed parse still fails the test, and in `check` the assertion on the quad count follows directly. The precision test keeps its expected quad counts and gains a euro sign at precision 2, which must give 12 copies plus the plain glyph.

In the outline table I add the label described above and one with malformed bytes. The byte 0xFF followed by the first two bytes of a euro sign makes three characters, so an outlined "b" behind them belongs at x 30. Its copies are expected at 29, 31 and twice at 30, before four plain quads at 0, 10, 20 and 30.

In the gradient table the interesting points are the line break and the visible count. With two glyphs per line, an e-acute followed by a gradient over a euro sign and "b" puts "b" at the start of the second line, at y -20, and the gradient must start again from red there. With ten glyphs per line and a visible count of 2, the e-acute and the euro sign are drawn plain, then the euro sign again in red to blue, and "b" disappears. If the cut-off were applied in bytes, 2 would cover only the e-acute.

The quads alone do not show where a wrong index came from, so one test looks at the effects directly. It nests an outline of a euro sign and an emoji in a text tag, between an e-acute and a click range. The parsed text has five characters; the outline must cover 1 to 3, the whole-text effect 0 to 5, the inner text effect 1 to 4 and the click 4 to 5. The order follows the documented sort by tag, depth, start and then longer range first. The outline depth must be 1 on characters 1 and 2 and 0 on the other three.

Hand-written tables can only hold a few labels, so I also want a broader comparison. A label containing "@" is drawn once as it stands and once with each "@" replaced by an e-acute, a euro sign, an emoji or the stray byte 0xFF. Each replacement is exactly one character, so the whole vertex list must be equal, with colours and texture coordinates included. I use three glyphs per line so that outlines and gradients also cross line breaks. An assertion that the ASCII mesh has quads keeps the comparison from passing on two empty meshes.

The short generator output case deserves the multi-byte variant too. The generator there has two quads, claims six visible characters and has no lines. I parse a second label in the same fill, with the outlined "ab" replaced by an e-acute and a euro sign, and again expect 2 * 5 quads. This also exercises a fill and a mesh that already hold an earlier label.

The multi-byte characters are written as named strings built from hex escapes, not as literals in the source. That keeps the bytes independent of the compiler's execution character set. It also avoids a trap: a hex escape takes in any hex digit that follows it, so an escape directly followed by the letter "b" in one literal would not mean what it seems to mean. Joining the named strings with `+` keeps the two apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RichTextGlyphs.h"
@@ -17,6 +18,20 @@
 constexpr Color32 white{255, 255, 255, 255};
 constexpr Color32 red{255, 0, 0, 255};
 constexpr Color32 blue{0, 0, 255, 255};
+
+// Characters of two, three and four bytes, spelled as UTF-8 whatever the compiler's character set.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string smiley = "\xF0\x9F\x98\x80";
+
+// layOut gives a quad to every byte; a text generator gives one to every character. So each
+// character beyond ASCII is laid out as one letter. `visible` counts characters.
+richtest::HandGenerated layOutCharacters(std::string_view text, int perLine, int visible = -1) {
+    std::string letters;
+    for (std::size_t at = 0; at < text.size(); at += utf8CharacterLength(text, at))
+        letters += static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : 'x';
+    return layOut(letters, perLine, visible);
+}
 
 // One expected quad: its top-left corner and the colours of its top and bottom vertices.
 struct Quad {
@@ -36,15 +51,21 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
 }
 
+// The mesh of `label`, from a fill and a cache of its own.
+RichMesh draw(const std::string& label, int perLine, int visible = -1, const RichTextStyle& style = {}) {
+    CharInfoCache chars;
+    RichTextMeshFill fill(chars);
+    EXPECT_TRUE(fill.parse(label));
+    auto generated = layOutCharacters(fill.parsedText(), perLine, visible);
+    fill.layout(generated.view());
+    RichMesh mesh;
+    fill.render(generated.view(), style, mesh);
+    return mesh;
+}
+
 void check(const MeshCase& c) {
     SCOPED_TRACE(c.label);
-    CharInfoCache chars;
-    RichTextMeshFill fill(chars);
-    ASSERT_TRUE(fill.parse(c.label));
-    auto generated = layOut(fill.parsedText(), c.perLine, c.visible);
-    fill.layout(generated.view());
-    RichMesh mesh;
-    fill.render(generated.view(), c.style, mesh);
+    const RichMesh mesh = draw(c.label, c.perLine, c.visible, c.style);
     ASSERT_EQ(mesh.quadCount(), static_cast<int>(c.quads.size()));
     for (std::size_t q = 0; q < c.quads.size(); ++q) {
         SCOPED_TRACE("quad " + std::to_string(q));
@@ -100,6 +121,16 @@
          10, -1, {1, 2},
          {{-1, 0, white, white}, {1, 0, white, white}, {0, -1, white, white}, {0, 1, white, white},
           {0, 0, white, white}, {5, 0, white, white}}},
+        // Characters of several bytes take one quad each: "b" stands at x 20.
+        {eAcute + euro + "<outline=1,0,#f00>b</outline>",
+         10, -1, {},
+         {{19, 0, red, red}, {21, 0, red, red}, {20, -1, red, red}, {20, 1, red, red},
+          {0, 0, white, white}, {10, 0, white, white}, {20, 0, white, white}}},
+        // Each byte outside a well-formed sequence is a character on its own: "b" stands at x 30.
+        {"\xFF" + euro.substr(0, 2) + "<outline=1,0,#f00>b</outline>",
+         10, -1, {},
+         {{29, 0, red, red}, {31, 0, red, red}, {30, -1, red, red}, {30, 1, red, red},
+          {0, 0, white, white}, {10, 0, white, white}, {20, 0, white, white}, {30, 0, white, white}}},
     };
     for (const MeshCase& c : cases) check(c);
 }
@@ -137,6 +168,14 @@
          {{0, 0, white, white}, {10, 0, white, white}}},
         // An explicit text tag adds a second plain copy on top of the whole-text one.
         {"<text>a</text>b", 10, -1, {}, {{0, 0, white, white}, {10, 0, white, white}, {0, 0, white, white}}},
+        // Lines start, and the visible count ends, at characters, not bytes.
+        {eAcute + "<gradient=#f00,#00f>" + euro + "b</gradient>",
+         2, -1, {},
+         {{0, 0, white, white}, {10, 0, white, white}, {0, -20, white, white},
+          {10, 0, red, blue}, {0, -20, red, blue}}},
+        {eAcute + "<gradient=#f00,#00f>" + euro + "b</gradient>",
+         10, 2, {},
+         {{0, 0, white, white}, {10, 0, white, white}, {10, 0, red, blue}}},
     };
     for (const MeshCase& c : cases) check(c);
 }
@@ -152,17 +191,11 @@
         {"<outline=1,-3,#fff>a</outline>", 4 + 1},  // precision -27 is drawn as 0
         {"<outline=1,99999999,#fff>a</outline>", 4 * (1 + RichTextMeshFill::maxOutlinePrecision) + 1},
         {"<outline=1,9999999999999,#fff>ab</outline>", 2 * (4 * (1 + RichTextMeshFill::maxOutlinePrecision) + 1)},
+        {"<outline=1,2,#fff>" + euro + "</outline>", 12 + 1},  // three bytes, one glyph
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CharInfoCache chars;
-        RichTextMeshFill fill(chars);
-        ASSERT_TRUE(fill.parse(c.label));
-        auto generated = layOut(fill.parsedText(), 10);
-        fill.layout(generated.view());
-        RichMesh mesh;
-        fill.render(generated.view(), {}, mesh);
-        EXPECT_EQ(mesh.quadCount(), c.quads);
+        EXPECT_EQ(draw(c.label, 10).quadCount(), c.quads);
     }
     EXPECT_EQ(RichTextMeshFill::maxOutlinePrecision, 16);
 }
@@ -180,6 +213,75 @@
     EXPECT_EQ(chars.chars()[0].gradientDeep, 0);
     EXPECT_EQ(chars.chars()[1].outlineDeep, 1);
     EXPECT_EQ(chars.chars()[2].clickDeep, 0);
+}
+
+TEST(RichTextMesh, ACharacterIsAWellFormedSequenceOrASingleByte) {
+    struct Case {
+        std::string text;
+        std::size_t at, length;
+    };
+    const Case cases[] = {
+        {"ab", 1, 1},
+        {eAcute, 0, 2},
+        {eAcute, 1, 1},  // a continuation byte without its lead byte
+        {"a" + euro + "b", 1, 3},
+        {smiley, 0, 4},
+        {euro.substr(0, 2), 0, 1},        // cut short by the end of the text
+        {euro.substr(0, 2) + "b", 0, 1},  // cut short by another character
+        {"\xFF", 0, 1},
+        {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0, 1},      // U+D800, a surrogate
+        {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 1},  // one past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(utf8CharacterLength(c.text, c.at), c.length);
+    }
+}
+
+TEST(RichTextMesh, EffectRangesAndFlagsCountCharactersNotBytes) {
+    CharInfoCache chars;
+    RichTextMeshFill fill(chars);
+    ASSERT_TRUE(fill.parse(eAcute + "<text><outline=1,0,#fff>" + euro + smiley + "</outline>b</text><click>" + eAcute +
+                           "</click>"));
+    EXPECT_EQ(fill.parsedText(), eAcute + euro + smiley + "b" + eAcute);
+    EXPECT_EQ(fill.characterCount(), 5);
+    struct Range {
+        Tags tag;
+        int ia, ib;
+    };
+    const Range want[] = {{Tags::Outline, 1, 3}, {Tags::Text, 0, 5}, {Tags::Text, 1, 4}, {Tags::Click, 4, 5}};
+    ASSERT_EQ(fill.effects().size(), std::size(want));
+    for (std::size_t q = 0; q < std::size(want); ++q) {
+        SCOPED_TRACE("effect " + std::to_string(q));
+        EXPECT_EQ(fill.effects()[q].tag, want[q].tag);
+        EXPECT_EQ(fill.effects()[q].ia, want[q].ia);
+        EXPECT_EQ(fill.effects()[q].ib, want[q].ib);
+    }
+    const int outlineDeep[] = {0, 1, 1, 0, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(chars.chars()[k].outlineDeep, outlineDeep[k]) << "character " << k;
+}
+
+// Which character a glyph shows makes no difference to the mesh: "@" is replaced by others of one to four bytes.
+TEST(RichTextMesh, AMultiByteLabelDrawsTheSameMeshAsAnAsciiOne) {
+    const std::string labels[] = {
+        "@<outline=2,1,#f00>@b@</outline>c",
+        "@@<gradient=#f00,#00f>@@b@</gradient>",
+        "<b>@</b><text>@<gradient=#f00,#00f>b@</gradient></text>@",
+    };
+    const std::string characters[] = {eAcute, euro, smiley, "\xFF"};
+    for (const std::string& label : labels) {
+        const RichMesh ascii = draw(label, 3);
+        ASSERT_GT(ascii.quadCount(), 0);
+        for (const std::string& character : characters) {
+            std::string replaced;
+            for (char ch : label) replaced += ch == '@' ? character : std::string(1, ch);
+            SCOPED_TRACE(::testing::PrintToString(replaced));
+            EXPECT_EQ(draw(replaced, 3).vertices, ascii.vertices);
+        }
+    }
 }
 
 TEST(RichTextMesh, NestedEffectsOfOneKindTakeTheEnclosingDepth) {
@@ -249,6 +351,11 @@
     RichMesh mesh;
     fill.render(generated.view(), {}, mesh);
     EXPECT_EQ(mesh.quadCount(), 2 * 5);
+    // Two quads are two characters, however many bytes those take.
+    ASSERT_TRUE(fill.parse("<outline=1,0,#fff>" + eAcute + euro + "cd</outline><gradient=#f00,#00f>ef</gradient>"));
+    fill.layout(generated.view());
+    fill.render(generated.view(), {}, mesh);
+    EXPECT_EQ(mesh.quadCount(), 2 * 5);
 }
 
 // On a line of no height the top vertices (0 / 0) take the start colour and those below it the end colour.
